The rules for translating a point or segment number into the number on its owning edge are written out by hand in insertion, deletion, the canonical and partner point lookups, and the mirror partner lookups. The conditions for the three mirror layouts are repeated in both mirror lookups and in the pairs listed for the edge explanation. If one copy changes and another does not, a click can insert on one segment while deletion removes a point from a different one. State the numbering rules and the mirror pairs once, and have those operations use them. Results must stay exactly as they are today.

The outline has independent edges, which own points, and dependent edges, which take their shape from a partner. Any operation that receives a place on the outline has to translate its number into the number on the owning edge. There are two kinds of number. A point index p counted from the other end of an edge with count points becomes count - p, while a segment index s becomes count - s - 1, because a segment is named by its start point.

At present both formulas are typed out wherever they are needed. insertByEdgeType has count - s - 1 in the translation case, in the k2FoldEdge case, in the shared k3FoldEdge and k6FoldEdge case, and in the k4FoldEdge case. It has the same formula once more, on cs, for a click beyond the middle of a mirrored chord. insertPointAt repeats it for the second half of a k2FoldEdge edge. canonicalPoint, getPartnerPoint and deletePoint carry the point form.

There is one exception to the reversal, and it is the easiest thing to get wrong. Glide partners are numbered in the same direction, so their index passes through unchanged. canonicalPoint expresses this with a conditional, getPartnerPoint with its own switch case, deletePoint with a separate kGlideEdge case that only replaces e, and insertByEdgeType by not assigning cs at all. These are four ways of saying one rule, and in the last one a reader has to notice that an assignment is absent.

The mirror layouts have a similar problem. getMirrorPartnerPoint, getMirrorPartnerIndex and getMirrorEdgePairs each test for one mirror with m_mirrorVertex 0 and 2, one mirror with vertices 3 and 1, and two mirrors on a tile of four edges. Each then lists its own answers under those conditions. To learn what edge 2 means in one layout, I have to read three functions side by side.

The three answers are not always equal, so I cannot collapse them. With vertices 0 and 2, the point lookup sends edge 2 to edge 1 reversed, the segment lookup sends it to edge 0 with the index unchanged, and the explanation names edge 1. With two mirrors, the point lookup sends edge 2 to edge 0 unchanged while the explanation names edge 1. Deriving one column from another would need assumptions about the edge types, which I would have to check elsewhere, so I record all three values as they are.

What the three functions do share is the set of edges that are images: edges 2 and 3 in the first layout, edges 1 and 2 in the second, and edges 1, 2 and 3 in the third. That makes one row per edge a natural form, with a negative source for an edge that is not an image. A single lookup picks the layout, rejects an edge outside 0..3 and returns null for an edge without a source. The conditions then stand in one place, and a row shows everything known about that edge.

For the partner edges I use a few small file-local functions: two that count a point or a segment from the other end, two that translate to the partner and hold the glide exception, one that folds a point onto the first half of an edge, and one that tells whether an edge follows its partner. They take the count as an argument and do not look it up themselves. This matters because canonicalPoint uses the count of the partner edge, whereas getPartnerPoint and deletePoint use the count of the edge they are given. The two counts probably agree once the dependent edges are derived, but I have no reason to change what happens before that.

I also keep the distinction between usedPointCount, which clamps, and the raw edgePointCount. deletePoint and insertion continue to use the clamped value, and the canonical, partner and mirror lookups continue to use the raw one. Putting the lookup inside the helpers would hide that choice and could alter the answer for a record with an odd count.

Take a dependent translation edge with a count of 5. A click on its segment 1 gives cs = 5 - 1 - 1 = 3 today, and segmentOnPartner gives the same 3. Deleting its point 1 gives p = 5 - 1 = 4 today, and pointOnPartner also gives 4. For a glide edge with the same numbers, the segment stays 1 and the point stays 1, both today and through the helpers, because the type is tested there.

For the mirror table, take one mirror with vertices 3 and 1, where edges 0 and 3 both have a count of 4, and ask about index 1 on edge 2. getMirrorPartnerPoint answers edge 3 and index 4 - 1 = 3. getMirrorPartnerIndex answers edge 0 and index 4 - 1 - 1 = 2. The row for edge 2 says points come from edge 3 reversed and segments from edge 0 reversed, so both answers are unchanged. Edge 0 in that layout has no source, so both lookups return false and leave the outputs equal to the inputs, as they do now.

In deletePoint the glide case can join the case of the other partner types once pointOnPartner handles its numbering. The check that the index is an inner point follows in both versions, and the extra removal of the mirrored point is guarded by type == kTranslationEdge, so a glide edge does not reach it. getPartnerPoint loses its switch altogether: only k2FoldEdge names the edge itself as its partner, and the index follows from the type.

Two details need care. getMirrorEdgePairs writes only the entries of image edges and leaves the others as the caller set them. The edge explanation passes its own arrays and reads them afterwards, so the loop must skip the remaining edges and not write a default. canonicalPoint must also keep ignoring the partner of a kNoEdge edge, so that condition stays beside the new test. The geometry in insertByEdgeType, meaning the shifts, rotations and drag matrices, stays as written, since even a rearranged sum could change a float by a rounding step.

An alternative is to merge the two mirror lookups into one function with a flag, or to make the lookups members of the class. Both lookups are virtual operations that tile types may override, so their signatures have to stay, and new members would need a declaration outside this file. File-local helpers and constant tables avoid both issues. isMirrorEdge answers a different question, so I leave it alone.

A test should pin the numbers and not the structure. For each of the three mirror layouts it should ask both lookups about edges 0 to 3 with different counts on the edges, so that a count taken from the wrong edge shows up, and it should check that getMirrorEdgePairs leaves the other entries untouched. For partner edges it should compare canonicalPoint and getPartnerPoint on a translation edge and a glide edge. It should also delete a point through a dependent glide edge and confirm that the point with the same index goes from the partner.

@@ -37,6 +37,77 @@
     tile.m_dragMatrix[1] = 0;
     tile.m_dragMatrix[2] = 0;
     tile.m_dragMatrix[3] = 1;
+}
+
+// Whether edge e takes its shape from its partner, an edge before it.
+inline bool followsPartner(const CTileGeometry& t, int e) {
+    return t.associatedEdge[e] >= 0 && t.associatedEdge[e] < e;
+}
+
+// A point or segment number counted from the other end of an edge of `count`
+// points.  A segment is named by its start point, hence the one less.
+inline int countPointBack(int count, int p) { return count - p; }
+inline int countSegmentBack(int count, int s) { return count - s - 1; }
+
+// The number of a point or segment on the partner edge.  Glide partners are
+// numbered in the same direction, those of every other type in opposite ones.
+inline int pointOnPartner(int edgeType, int count, int p) {
+    return edgeType == kGlideEdge ? p : countPointBack(count, p);
+}
+inline int segmentOnPartner(int edgeType, int count, int s) {
+    return edgeType == kGlideEdge ? s : countSegmentBack(count, s);
+}
+
+// Point p moved onto the first half of an edge whose halves are images.
+inline int foldToFirstHalf(int count, int p) {
+    return p > count / 2 ? countPointBack(count, p) : p;
+}
+
+// What one edge of a mirror-symmetric quadrilateral is the image of.  Points
+// and segments may be numbered on different edges; a negative pointEdge marks
+// an edge that is no image.
+struct MirrorImageEdge {
+    int pointEdge;         // edge that carries the partner points
+    bool pointReversed;    // ... counted from its other end
+    int segmentEdge;       // edge that takes the inserted points
+    bool segmentReversed;  // ... counted from its other end
+    int explainedBy;       // edge named as the source in the explanation
+};
+
+// The mirror layouts, one row for each of the edges 0..3.
+const int kMirrorLayoutEdges = 4;
+const MirrorImageEdge kMirrorThrough02[kMirrorLayoutEdges] = {
+    {-1, false, -1, false, -1},
+    {-1, false, -1, false, -1},
+    {1, true, 0, false, 1},
+    {0, true, 0, true, 0},
+};
+const MirrorImageEdge kMirrorThrough31[kMirrorLayoutEdges] = {
+    {-1, false, -1, false, -1},
+    {0, true, 0, true, 0},
+    {3, true, 0, true, 3},
+    {-1, false, -1, false, -1},
+};
+const MirrorImageEdge kTwoMirrors[kMirrorLayoutEdges] = {
+    {-1, false, -1, false, -1},
+    {0, true, 0, true, 0},
+    {0, false, 0, false, 1},
+    {0, true, 0, true, 0},
+};
+
+// The row of an edge in the layout given by the number of mirrors, the
+// vertices v0 and v1 of the mirror line and the number of edges; null when
+// the edge is no mirror image.
+const MirrorImageEdge* mirrorImageEdge(int mirrors, int v0, int v1, int numEdges, int edge) {
+    const MirrorImageEdge* rows = nullptr;
+    if (mirrors == 1 && v0 == 0 && v1 == 2)
+        rows = kMirrorThrough02;
+    else if (mirrors == 1 && v0 == 3 && v1 == 1)
+        rows = kMirrorThrough31;
+    else if (mirrors == 2 && numEdges == 4)
+        rows = kTwoMirrors;
+    if (!rows || edge < 0 || edge >= kMirrorLayoutEdges) return nullptr;
+    return rows[edge].pointEdge >= 0 ? &rows[edge] : nullptr;
 }
 
 // Corner <-> smooth; the other kinds of point stay what they are.
@@ -86,7 +157,8 @@
     const int n = usedEdgeCount(t);
     const int count = usedPointCount(t, e);
     const int partner = t.associatedEdge[e];
-    const bool dependent = partner >= 0 && partner < e && n > 0;
+    const int edgeType = t.edgeType[e];
+    const bool dependent = n > 0 && followsPartner(t, e);
     int ce = e, cs = s;
     TilePoint q{x, y};
     Matrix3x3 m;
@@ -94,7 +166,7 @@
         case kTranslationEdge: {
             if (dependent) {
                 ce = partner;
-                cs = count - s - 1;
+                cs = segmentOnPartner(edgeType, count, s);
                 const TilePoint a = keyVertex(tile, ce), b = keyVertex(tile, e + 1);
                 q.h += a.h - b.h;
                 q.v += a.v - b.v;
@@ -107,7 +179,7 @@
                 const float len2 = ch * ch + cv * cv;
                 const float f = len2 > 0 ? ((q.h - a.h) * ch + (q.v - a.v) * cv) / len2 : 0;
                 if (f > 0.5f) {
-                    cs = usedPointCount(t, ce) - cs - 1;
+                    cs = countSegmentBack(usedPointCount(t, ce), cs);
                     TilePoint p0, p1, p2;
                     tile.getMirrorLine(p0, p1, p2);
                     makeReflection(m, p0, p1);
@@ -119,7 +191,7 @@
         }
         case k2FoldEdge:
             if (s >= count / 2) {
-                cs = count - s - 1;
+                cs = countSegmentBack(count, s);
                 const TilePoint c = t.edges[e][count / 2];
                 q = TilePoint{2 * c.h - q.h, 2 * c.v - q.v};
                 tile.m_dragMatrix[0] = -1;
@@ -130,8 +202,8 @@
         case k6FoldEdge:
             if (dependent) {
                 ce = partner;
-                cs = count - s - 1;
-                const float degrees = t.edgeType[e] == k3FoldEdge ? 120.0f : 60.0f;
+                cs = segmentOnPartner(edgeType, count, s);
+                const float degrees = edgeType == k3FoldEdge ? 120.0f : 60.0f;
                 makeRotation(m, tile.m_bClockwiseWinding ? degrees : -degrees, keyVertex(tile, e));
                 q = apply(m, q);
                 setDragMatrix(tile, m);
@@ -140,7 +212,7 @@
         case k4FoldEdge:
             if (dependent && e < 6) {
                 ce = partner;
-                cs = count - s - 1;
+                cs = segmentOnPartner(edgeType, count, s);
                 invertMatrix(tile.m_edgeTransform[e], m);
                 q = apply(m, q);
                 setDragMatrix(tile, m);
@@ -149,6 +221,7 @@
         case kGlideEdge:
             if (dependent) {
                 ce = partner;
+                cs = segmentOnPartner(edgeType, count, s);
                 float m0, m1, m3, m4, dh, dv;
                 TilePoint vertex;
                 tile.getGlideReflection(e, ce, m0, m1, m3, m4, dh, dv, vertex);
@@ -233,19 +306,16 @@
     if (e < 0 || e >= MAX_TILE_EDGES) return;
     const CTileGeometry& t = m_masterTile;
     const int type = t.edgeType[e];
-    const int partner = t.associatedEdge[e];
     if (type == k2FoldEdge) {
-        const int count = t.edgePointCount[e];
-        if (p > count / 2) outIndex = count - p;
-    } else if (type != kNoEdge && partner >= 0 && partner < e) {
+        outIndex = foldToFirstHalf(t.edgePointCount[e], p);
+    } else if (type != kNoEdge && followsPartner(t, e)) {
+        const int partner = t.associatedEdge[e];
         outEdge = partner;
-        outIndex = type == kGlideEdge ? p : t.edgePointCount[partner] - p;
+        outIndex = pointOnPartner(type, t.edgePointCount[partner], p);
     }
     if (m_numberMirrors != 0 && outEdge >= 0 && outEdge < MAX_TILE_EDGES &&
-        t.edgeType[outEdge] == kTranslationEdge) {
-        const int count = t.edgePointCount[outEdge];
-        if (outIndex > count / 2) outIndex = count - outIndex;
-    }
+        t.edgeType[outEdge] == kTranslationEdge)
+        outIndex = foldToFirstHalf(t.edgePointCount[outEdge], outIndex);
 }
 
 void CHeeschBase::getPartnerPoint(int e, int p, int& outEdge, int& outIndex) {
@@ -255,20 +325,10 @@
         return;
     }
     const CTileGeometry& t = m_masterTile;
-    switch (t.edgeType[e]) {
-        case k2FoldEdge:
-            outEdge = e;
-            outIndex = t.edgePointCount[e] - p;
-            break;
-        case kGlideEdge:
-            outEdge = t.associatedEdge[e];
-            outIndex = p;
-            break;
-        default:
-            outEdge = t.associatedEdge[e];
-            outIndex = t.edgePointCount[e] - p;
-            break;
-    }
+    const int type = t.edgeType[e];
+    // The halves of a C edge are each other's partners.
+    outEdge = type == k2FoldEdge ? e : t.associatedEdge[e];
+    outIndex = pointOnPartner(type, t.edgePointCount[e], p);
 }
 
 // ---- insertion -----------------------------------------------------------------
@@ -287,7 +347,8 @@
         Matrix3x3 m;
         getInverseEdgeTransform(m, e, s, ce, cs);
         const int count = usedPointCount(m_masterTile, ce);
-        if (m_masterTile.edgeType[ce] == k2FoldEdge && cs >= count / 2) cs = count - cs - 1;
+        if (m_masterTile.edgeType[ce] == k2FoldEdge && cs >= count / 2)
+            cs = countSegmentBack(count, cs);
         const TilePoint q = apply(m, TilePoint{x, y});
         inserted = insertByEdgeType(*this, ce, cs, q.h, q.v, pointType);
         setDragMatrix(*this, m);
@@ -324,7 +385,7 @@
     CTileGeometry& t = m_masterTile;
     const int type = t.edgeType[e];
     const int partner = t.associatedEdge[e];
-    const bool dependent = partner >= 0 && partner < e;
+    const bool dependent = followsPartner(t, e);
     // Only inner points of an edge can go; a stale or foreign index is
     // refused rather than removing something else.
     auto inner = [&](int edge, int index) {
@@ -334,14 +395,15 @@
         case kTranslationEdge:
         case k3FoldEdge:
         case k4FoldEdge:
-        case k6FoldEdge: {
+        case k6FoldEdge:
+        case kGlideEdge: {
             if (dependent) {
-                p = usedPointCount(t, e) - p;
+                p = pointOnPartner(type, usedPointCount(t, e), p);
                 e = partner;
             }
             if (!inner(e, p)) return false;
             if (m_numberMirrors != 0 && type == kTranslationEdge) {
-                const int q = usedPointCount(t, e) - p;
+                const int q = countPointBack(usedPointCount(t, e), p);
                 if (q > p && inner(e, q)) removePointAt(e, q);
             }
             removePointAt(e, p);
@@ -351,13 +413,8 @@
             // The last point of a fixed edge stays.
             if (p > 0 && p < usedPointCount(t, e) - 1) removePointAt(e, p);
             return true;
-        case kGlideEdge:
-            if (dependent) e = partner;
-            if (!inner(e, p)) return false;
-            removePointAt(e, p);
-            return true;
         case k2FoldEdge: {
-            const int q = usedPointCount(t, e) - p;
+            const int q = countPointBack(usedPointCount(t, e), p);
             if (q == p) return false;  // the centre point stays
             if (!inner(e, p) || !inner(e, q)) return false;
             removePointAt(e, p > q ? p : q);
@@ -510,50 +567,35 @@
 bool CHeeschBase::getMirrorPartnerPoint(int edge, int index, int& outEdge, int& outIndex) {
     outEdge = edge;
     outIndex = index;
-    const int* c = m_masterTile.edgePointCount;
-    const int m0 = m_mirrorVertex[0], m1 = m_mirrorVertex[1];
-    if (m_numberMirrors == 1 && m0 == 0 && m1 == 2) {
-        if (edge == 2) return outEdge = 1, outIndex = c[1] - index, true;
-        if (edge == 3) return outEdge = 0, outIndex = c[0] - index, true;
-    } else if (m_numberMirrors == 1 && m0 == 3 && m1 == 1) {
-        if (edge == 1) return outEdge = 0, outIndex = c[0] - index, true;
-        if (edge == 2) return outEdge = 3, outIndex = c[3] - index, true;
-    } else if (m_numberMirrors == 2 && m_masterTile.numberEdges == 4) {
-        if (edge == 1 || edge == 3) return outEdge = 0, outIndex = c[0] - index, true;
-        if (edge == 2) return outEdge = 0, outIndex = index, true;
-    }
-    return false;
+    const MirrorImageEdge* image = mirrorImageEdge(m_numberMirrors, m_mirrorVertex[0],
+                                                   m_mirrorVertex[1], m_masterTile.numberEdges, edge);
+    if (!image) return false;
+    outEdge = image->pointEdge;
+    if (image->pointReversed)
+        outIndex = countPointBack(m_masterTile.edgePointCount[image->pointEdge], index);
+    return true;
 }
 
 bool CHeeschBase::getMirrorPartnerIndex(int edge, int index, int& outEdge, int& outIndex) {
     outEdge = edge;
     outIndex = index;
-    const int* c = m_masterTile.edgePointCount;
-    const int m0 = m_mirrorVertex[0], m1 = m_mirrorVertex[1];
-    if (m_numberMirrors == 1 && m0 == 0 && m1 == 2) {
-        if (edge == 3) return outEdge = 0, outIndex = c[0] - index - 1, true;
-        if (edge == 2) return outEdge = 0, outIndex = index, true;
-    } else if (m_numberMirrors == 1 && m0 == 3 && m1 == 1) {
-        if (edge == 1 || edge == 2) return outEdge = 0, outIndex = c[0] - index - 1, true;
-    } else if (m_numberMirrors == 2 && m_masterTile.numberEdges == 4) {
-        if (edge == 1 || edge == 3) return outEdge = 0, outIndex = c[0] - index - 1, true;
-        if (edge == 2) return outEdge = 0, outIndex = index, true;
-    }
-    return false;
+    const MirrorImageEdge* image = mirrorImageEdge(m_numberMirrors, m_mirrorVertex[0],
+                                                   m_mirrorVertex[1], m_masterTile.numberEdges, edge);
+    if (!image) return false;
+    outEdge = image->segmentEdge;
+    if (image->segmentReversed)
+        outIndex = countSegmentBack(m_masterTile.edgePointCount[image->segmentEdge], index);
+    return true;
 }
 
 void CHeeschBase::getMirrorEdgePairs(int kind[], int source[]) {
-    const int m0 = m_mirrorVertex[0], m1 = m_mirrorVertex[1];
-    if (m_numberMirrors == 1 && m0 == 0 && m1 == 2) {
-        kind[3] = 6, source[3] = 0;
-        kind[2] = 6, source[2] = 1;
-    } else if (m_numberMirrors == 1 && m0 == 3 && m1 == 1) {
-        kind[2] = 6, source[2] = 3;
-        kind[1] = 6, source[1] = 0;
-    } else if (m_numberMirrors == 2 && m_masterTile.numberEdges == 4) {
-        kind[3] = 6, source[3] = 0;
-        kind[1] = 6, source[1] = 0;
-        kind[2] = 6, source[2] = 1;
+    // Edges that are no image keep what the caller put there.
+    for (int i = 0; i < kMirrorLayoutEdges; i++) {
+        const MirrorImageEdge* image = mirrorImageEdge(
+            m_numberMirrors, m_mirrorVertex[0], m_mirrorVertex[1], m_masterTile.numberEdges, i);
+        if (!image) continue;
+        kind[i] = 6;
+        source[i] = image->explainedBy;
     }
 }
 
